Make record_station refuse a command line it cannot carry out, and say why a mode fails. Today a COUNT that is not a number makes `add` run until it is killed, and `add` or `sync` with the wrong number of arguments still opens DB before any usage appears. The usage texts also leave out modes. Modes other than `open` can end with 1 and give no reason. Wrong arguments should end with 2, a reason and a usage covering every mode, with DB untouched. Later failures should be explained on stderr. Stdout should keep its present text.

The program takes its mode from args[1] and its store from args[2], and the only check made before the store is constructed is that args has at least three entries. The checks on each mode's own arguments are part of the later if conditions, such as args.size() == 5 for add and args.size() == 6 for sync. By the time one of those conditions is false, RecordStore::open() has already run. In its default ReadWrite mode, open() makes a missing file, brings an old schema up to date and can set a damaged file aside, so a mistyped command is not harmless.

COUNT is the worst case. Both add and sync read it with toInt() and never ask whether the conversion worked, and toInt() gives 0 for text it cannot read. For add, 0 has a meaning of its own: the loop condition is count == 0 || n <= count, so 0 means adding until killed. A typing mistake therefore selects the one behaviour that never ends by itself.

Take `add DB 5x S1`. Under the present lines, args has five entries, the condition for add holds, toInt() gives 0, and the program adds records until something kills it or the store refuses one. Under the new lines, the same input ends with 2 before the store is constructed, and stderr says that COUNT is a number from 0, not "5x", followed by the usage.

Take `add DB 5` with the station forgotten. Today args has four entries, so the first check passes, DB is opened, no mode matches, and the last line prints a usage that names open, add, sync and fill but not shift. The early usage text is shorter still and names only open, add and sync. With the new lines the message is "add takes DB COUNT STATION; values given: 2", DB is never opened, and the usage has one line for each of the five modes.

Two usage texts drifted apart because the list of modes is written out in several places. I want a single table, kModes, that gives each mode's name and the names of the values it takes. Both the usage and the check read that table, so a mode listed there is printed and its arguments are counted. The conditions in main then only need to compare the mode's name.

The check is a function, commandProblem(), that returns the reason as text, or an empty string when the command can be run. It looks up the mode, compares the number of values, and then checks the two values whose form matters, COUNT and CONNINFO, by their names in the table. I could add the bool argument to the two toInt() calls where they stand, but those calls come after the open, so DB would still be touched first. Checking everything up front is what keeps a wrong command away from the store.

COUNT has to accept 0, because 0 is documented for add and is also useful for sync, where it adds no record and just sends what waits. Negative numbers are refused. Today `add DB -3 S1` adds nothing and ends with 0, which looks like success for a request that makes no sense. I do not expect a test to rely on that, but it is a difference worth knowing about.

CONNINFO deserves the same early check. LineConnection::parse() is a static function that returns nothing, with the reason in its second argument, when the text cannot be read or names a password. A text like that can never work, yet the present sync mode adds its records and then keeps calling syncNow() for as long as the outcome is not ok and less than 20000 ms have passed. Parsing the text first turns that wait into an immediate answer. The message holds the parser's reason and not the connection text itself, so the text is not echoed in case it does contain a password.

The open mode becomes a little stricter too. Its condition compares only the name, so extra arguments are ignored today, while the table gives it exactly one value, DB. The comment at the top documents it in that form, so I treat anything more as a mistake, as for the other modes.

The second half of the problem is silence after the open. A failed add() in add, sync or fill returns 1 with no text, and so does a failed addMany() in keepShift() or a filler file that cannot be opened. The StoreOutcome holds a status and the system's words, and both are thrown away. I add gaveUp(), which prints what was being done and why it failed, and returns 1 so that it fits directly into a return statement. One overload takes plain words, for the filler's errorString() and for the words of a SyncOutcome, and the other takes a StoreOutcome.

These reasons go to stderr and not to stdout. The comment at the top says that the keys are printed, and the tests that start this program probably parse stdout for them and for the ready, add, after, kept and waiting lines. Those texts stay as they are. For the same reason I leave open's own result and a store that fails to open on stdout, where fail() already prints the status and the words. A test that merges both channels would see an extra line, but only in a run that ends with 1 or 2, and that still has to be checked in the tests.

The loops of add and sync contain the same steps: build a sample, add it, return on failure, print the key. Both now need the failure message as well, so I move these steps into addSample(). One difference between the loops disappears with this. The add loop flushes stdout after each key, and the sync loop does not, so a killed sync run writing to a pipe can lose keys that it had already printed. The shared function flushes every time, which matches the promise that each key is printed once its add() has returned. The order of the keys and their text do not change.

After the change, the last line of main can only be reached if somebody adds a mode to kModes without writing its branch. I keep a return there that goes through usage(), because falling off the end of main would report success for work that was never done. The exit codes keep their meaning: 0 for done, 1 for a mode that could not finish, 2 for a wrong command line. One combination does move: a wrong argument count together with a store that cannot be opened gives 1 today, and will give 2, because the arguments are now judged first.

A test for this should start the program with a DB path that does not exist and a bad COUNT, then check for exit code 2, an empty stdout, and no file at that path. The same check applies to a missing station and to an unknown mode. It should also pin that `sync` with COUNT 0 is still accepted, since a careless check for positive numbers would break it. For the later failures, a fill run whose FILLER lies in a folder that does not exist should end with 1 and give a reason on stderr.

@@ -11,12 +11,16 @@
 //                                                   screenshots: retests, failures of several
 //                                                   steps, one ended early, one with no unit
 // Each key is printed once its add() has returned.
+// A command line that cannot be run ends with 2, the reason and the usage on stderr, before DB is
+// touched. A store that does not open prints its outcome as "open" does; whatever else stops a
+// mode is told on stderr. Both end with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "records/line_sync.h"
@@ -44,6 +48,82 @@
     return "?";
 }
 
+// Says on stderr why a mode ends before its work is done (stdout is for what the tests read),
+// and gives the exit code for it.
+int gaveUp(const QString& doing, const QString& words) {
+    std::fprintf(stderr, "record_station: %s: %s\n", qPrintable(doing), qPrintable(words));
+    return 1;
+}
+
+int gaveUp(const QString& doing, const StoreOutcome& outcome) {
+    const QString status = QString::fromLatin1(statusName(outcome.status));
+    return gaveUp(doing, QString(status + QLatin1Char(' ') + outcome.systemWords));
+}
+
+// A way to run this program: its name and the values that follow it, named as in the usage.
+// COUNT and CONNINFO are checked wherever they are named.
+struct Mode {
+    const char* name;
+    const char* values;
+};
+
+constexpr Mode kModes[] = {
+    {"open", "DB"},
+    {"add", "DB COUNT STATION"},
+    {"sync", "DB CONNINFO COUNT STATION"},
+    {"fill", "DB FILLER"},
+    {"shift", "DB STATION"},
+};
+
+// Says what is wrong with the command line and how each mode is called.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "record_station: %s\n", qPrintable(problem));
+    const char* lead = "usage:";
+    for (const Mode& m : kModes) {
+        std::fprintf(stderr, "%-6s record_station %s %s\n", lead, m.name, m.values);
+        lead = "";
+    }
+    return 2;
+}
+
+// Why the command line cannot be run, as far as that shows without the store; empty when it can.
+QString commandProblem(const QStringList& args) {
+    if (args.size() < 2) {
+        return QStringLiteral("no mode given");
+    }
+    const auto mode = std::find_if(std::begin(kModes), std::end(kModes), [&args](const Mode& m) {
+        return args[1] == QLatin1String(m.name);
+    });
+    if (mode == std::end(kModes)) {
+        return QStringLiteral("there is no mode \"%1\"").arg(args[1]);
+    }
+    const QString values = QString::fromLatin1(mode->values);
+    const QStringList names = values.split(QLatin1Char(' '));
+    const QStringList given = args.mid(2);
+    if (given.size() != names.size()) {
+        return QStringLiteral("%1 takes %2; values given: %3")
+            .arg(args[1])
+            .arg(values)
+            .arg(given.size());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == QLatin1String("COUNT")) {
+            // Text that is no number would read as 0, which "add" takes as: until killed.
+            bool isNumber = false;
+            const int count = given[i].toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                return QStringLiteral("COUNT is a number from 0, not \"%1\"").arg(given[i]);
+            }
+        } else if (names[i] == QLatin1String("CONNINFO")) {
+            QString problem;
+            if (!LineConnection::parse(given[i], &problem)) {
+                return QStringLiteral("CONNINFO: %1").arg(problem);
+            }
+        }
+    }
+    return QString();
+}
+
 ProductionRecord sample(const QString& station, int n) {
     ProductionRecord r = beginRecord(station);
     r.modelName = QStringLiteral("Option_EPSON_QV310");
@@ -56,6 +136,20 @@
     r.ending = r.verdict == Verdict::Passed ? QStringLiteral("OK!") : QStringLiteral("Error!");
     endRecord(r, 3400);
     return r;
+}
+
+// Adds a station's sample record number n and prints its key once it is kept; false, and the
+// reason told, when the store did not take it.
+bool addSample(RecordStore& store, const QString& station, int n) {
+    const ProductionRecord r = sample(station, n);
+    const StoreOutcome added = store.add(r);
+    if (!added.ok()) {
+        gaveUp(QStringLiteral("adding record %1").arg(n), added);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(r.key));
+    std::fflush(stdout);
+    return true;
 }
 
 // One test of a shift: unit, start and how it ended; the steps after a failed one are not run.
@@ -141,7 +235,8 @@
         }
         kept.push_back(shiftTest(station, started, unit, code));
     }
-    return store.addMany(kept).ok() ? 0 : 1;
+    const StoreOutcome added = store.addMany(kept);
+    return added.ok() ? 0 : gaveUp(QStringLiteral("adding the shift"), added);
 }
 
 int fail(const OpenResult& opened) {
@@ -155,9 +250,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: record_station open|add|sync DB ...\n");
-        return 2;
+    const QString problem = commandProblem(args);
+    if (!problem.isEmpty()) {
+        return usage(problem);
     }
     const QString mode = args[1];
     RecordStore store(args[2]);
@@ -173,30 +268,25 @@
     if (!opened.outcome.ok()) {
         return fail(opened);
     }
-    if (mode == QLatin1String("shift") && args.size() == 4) {
+    if (mode == QLatin1String("shift")) {
         return keepShift(store, args[3]);
     }
-    if (mode == QLatin1String("add") && args.size() == 5) {
+    if (mode == QLatin1String("add")) {
         const int count = args[3].toInt();
         for (int n = 1; count == 0 || n <= count; ++n) {
-            const ProductionRecord r = sample(args[4], n);
-            if (!store.add(r).ok()) {
+            if (!addSample(store, args[4], n)) {
                 return 1;
             }
-            std::printf("%s\n", qPrintable(r.key));
-            std::fflush(stdout);
         }
         return 0;
     }
-    if (mode == QLatin1String("sync") && args.size() == 6) {
+    if (mode == QLatin1String("sync")) {
         LineSync sync(store, args[3]);
         const int count = args[4].toInt();
         for (int n = 1; n <= count; ++n) {
-            const ProductionRecord r = sample(args[5], n);
-            if (!store.add(r).ok()) {
+            if (!addSample(store, args[5], n)) {
                 return 1;
             }
-            std::printf("%s\n", qPrintable(r.key));
             sync.syncNow();
         }
         // What could not go at once goes now; a server that stays away ends the wait.
@@ -208,15 +298,16 @@
             last = sync.syncNow();
         }
         std::printf("waiting %d\n", last.waiting);
-        return last.ok() ? 0 : 1;
-    }
-    if (mode == QLatin1String("fill") && args.size() == 4) {
-        if (!store.add(sample(QStringLiteral("fill"), 1)).ok()) {
-            return 1;
+        return last.ok() ? 0 : gaveUp(QStringLiteral("sending"), last.words);
+    }
+    if (mode == QLatin1String("fill")) {
+        const StoreOutcome first = store.add(sample(QStringLiteral("fill"), 1));
+        if (!first.ok()) {
+            return gaveUp(QStringLiteral("adding before the disk is filled"), first);
         }
         QFile filler(args[3]);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            return 1;
+            return gaveUp(QStringLiteral("opening FILLER"), filler.errorString());
         }
         const QByteArray block(64 * 1024, 'x');
         while (filler.write(block) > 0) {
@@ -233,6 +324,6 @@
         std::printf("kept %d\n", static_cast<int>(store.last(100).size()));
         return 0;
     }
-    std::fprintf(stderr, "usage: record_station open|add|sync|fill DB ...\n");
-    return 2;
-}
+    // Only a mode that is in kModes and has no branch above comes here.
+    return usage(QStringLiteral("mode \"%1\" does nothing yet").arg(mode));
+}
